Every string conversion goes through the code-page converter twice, once to measure and once to write, even when the text is plain ASCII and its units keep their values. File names, keys and log text are probably mostly like this, so the work is wasted. Wanted: ASCII text should be converted without the converter when the `char` side, if any, is in UTF-8 or a Windows code page from 1250 to 1258. Results, limits and refusals must stay as they are. Inserting a short ASCII string into a wide stream should also stop allocating, and so can no longer fail for lack of memory there.

The opening comment describes the present scheme: `make()` calls `write()` with a null buffer to learn the unit count, then allocates one unit more and calls `write()` again. Once both counts have passed their limit checks, `write()` hands the text straight to a `Run` overload. So each conversion that goes through `make()` runs the converter twice, whatever the text contains.

For ASCII text that work achieves nothing. In UTF-8 and in UTF-16, each character from U+0000 to U+007F is one unit whose value is the character's number. The measured count is then simply the length, and the conversion only changes the width of each unit. Between `char` and `char8_t` the waste is greater: unless both code pages are equal, the system converter takes the text through UTF-16 in a per-thread scratch string.

The `char` side needs more care, because its encoding is the thread's ANSI code page and that can be one of many numbers. I can state the ASCII property with confidence for 65001 and for the Windows pages 1250 to 1258, which include the default, 1252. I cannot state it for every number: 1200 is UTF-16LE, and a page such as 932 depends on how the system's tables treat the backslash and the tilde. `KeepsAscii` therefore accepts only the pages I am sure of, and any other page keeps using the converter.

The check belongs in `write()` rather than in `make()`. `write()` is public, so direct callers gain as well, and `make()` already gets both its measurement and its output through it. Deciding in `make()` would save one scan, but it would also need its own handling for the largest length, where one unit more than the measured count exceeds the limit that `write()` enforces. I prefer to scan twice and keep a single place that refuses sizes.

Another possibility is to copy only the ASCII prefix and give the remainder to `Run`. That would help text with a single accented letter near its end. However, a failure in the remainder would then have to be turned back into an empty result for the whole buffer, and the two counts would have to be added without overflowing `int`. Handling the whole text or none of it avoids both problems, and non-ASCII text costs only a scan that stops early.

The converter's capacity rules must survive. A result that fills the whole capacity leaves no room for the terminator, and the converter refuses it with a count of 0. A buffer without a capacity, or a capacity without a buffer, is an invalid argument. The direct path therefore applies in two cases only: a null buffer with size 0, which is the measuring call, and a real buffer whose size is greater than the length. Every other combination still reaches `Run`, so the refusals remain the converter's own.

Take the UTF-8 text `save.dat`, 8 units long, converted to UTF-16. At present the measuring call runs the converter and gets 8, a buffer of 9 units is allocated, and the converter runs again and returns 8. With the new lines, `write(nullptr, 0)` scans the text and returns 8. The second call sees that 8 is less than 9, widens the eight units, stores a NUL at index 8 and returns 8. The caller gets the same text, and the converter never runs.

Now take the same text with a caller's buffer of exactly 8 units. Today the converter refuses it and `write()` returns 0. In the new code 8 is not less than 8, so the call goes on to `Run` and is refused in the same way. For `café` in UTF-8, which is 5 bytes, the scan stops at the byte 0xC3 at index 3 and `Run` produces the 4 units as before.

The scan should cost little next to a conversion, because non-ASCII text now pays for it on top. `IsAscii` loads 8 bytes at a time through `std::memcpy`, which avoids alignment and aliasing trouble, and tests them against a mask. For one-byte units the mask is the top bit of each byte. For UTF-16 it is every bit above the low seven of each unit, so U+0100, whose low byte is zero, is still caught. The mask repeats per unit, so byte order does not matter.

The units left after the last full word are compared one by one. Plain `char` may be signed, so a byte such as 0xE9 can be negative. Converting it to `std::uint32_t` then gives a very large number, which is still above 0x7F, and the same comparison therefore serves all three character types.

NUL characters inside the text count as ASCII and are copied like any other unit, which matches a converter that is given an explicit length. An empty text passes the scan trivially: the measuring call returns 0, and a call with room stores just the terminator. That agrees with the converter's contract for an empty source.

The stream operator is the other place where ASCII text pays for more than it needs. It builds a whole UTF-16 string on the heap, passes it to `out.write` and drops it. For ASCII text of 1 to 255 units I can widen into a 256-unit array on the stack and make the same single `write` call. The limit is 255 because `CopyAscii` also stores a terminator. Longer text keeps the existing path, so the stream still receives one `write` call and not several.

The empty string must stay out of that branch, since inserting it does nothing at present, whereas a zero-length `write` would still touch the stream's state if the stream had already failed. One difference is visible to callers: inserting a short ASCII string no longer allocates the UTF-16 string, so it cannot throw `std::bad_alloc` for that reason. `string_cast` itself still allocates its result.

Tests should compare results in all six directions for ASCII lengths around the word size, such as 7, 8 and 9, and with one non-ASCII unit placed first, last and just after a full word. They should also pin `write()` with a size equal to the length and with one unit more, an embedded NUL, and a thread page outside the accepted set. For the stream, lengths 0, 255 and 256 cover both sides of the stack limit.

@@ -2,12 +2,14 @@
  * Converts text between three encodings by measuring first and writing second. make() calls
  * write() with a null buffer to learn the unit count, then hands a writer to the Fill overload for
  * the result type, which allocates one unit more and calls write() again. write() checks both
- * 64-bit counts before narrowing them to int, and the pointer types of buffer and text pick the
- * Run overload. The template bodies are visible only in this source, so the instantiations at the
- * end are what other sources link against.
+ * 64-bit counts before narrowing them to int. ASCII text is then measured and copied here, without
+ * a converter, when both encodings keep ASCII as it is and the result fits. For everything else
+ * the pointer types of buffer and text pick the Run overload. The template bodies are visible only
+ * in this source, so the instantiations at the end are what other sources link against.
  */
 #include "base/string_cast.h"
 
+#include <cstring>
 #include <limits>
 #include <ostream>
 #include <stdexcept>
@@ -46,7 +48,8 @@
                             " limit is std::numeric_limits<int>::max().");
 }
 
-// The machinery of each direction; returns {count, HRESULT}.
+// The converter of each direction, for the calls that write() does not settle by a plain copy;
+// returns {count, HRESULT}.
 TRANS_CODE::Result Run(char16_t* buffer, int size, const char* text, int length) {
     return TRANS_CODE::Source{TRANS_CODE::GetThreadAnsiCodePage(), text, length}.ToWide(buffer,
                                                                                         size);
@@ -80,6 +83,57 @@
     return TRANS_CODE::ConvertCodePage(TRANS_CODE::MLANG::Get().get(), &mode, buffer, size,
                                        platform::CP_UTF8, reinterpret_cast<const char*>(text),
                                        length, TRANS_CODE::GetThreadAnsiCodePage());
+}
+
+// Whether the encoding of C text holds each character from U+0000 to U+007F as one unit with the
+// character's number as its value.
+template <class C>
+bool KeepsAscii() {
+    if constexpr (std::is_same_v<C, char>) {
+        // Only code pages that are known to do so: UTF-8 and the Windows pages 1250 to 1258. Any
+        // other page, 932 or 1200 for instance, is left to the converter.
+        const unsigned page = TRANS_CODE::GetThreadAnsiCodePage();
+        return page == platform::CP_UTF8 || (page >= 1250 && page <= 1258);
+    } else {
+        return true;
+    }
+}
+
+// Whether all `length` units are below 0x80; an empty text is ASCII.
+template <class C>
+bool IsAscii(const C* text, int length) {
+    // Eight bytes are tested at a time. The mask has every bit of a unit above the low seven; it
+    // repeats for each unit, so the byte order does not matter.
+    constexpr int kStep = sizeof(std::uint64_t) / sizeof(C);
+    constexpr std::uint64_t kHighBits =
+        sizeof(C) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    int i = 0;
+    for (; length - i >= kStep; i += kStep) {
+        std::uint64_t word;
+        std::memcpy(&word, text + i, sizeof(word));
+        if (word & kHighBits)
+            return false;
+    }
+    for (; i < length; ++i) {
+        // A negative char becomes a huge number here, so it is refused too.
+        if (static_cast<std::uint32_t>(text[i]) > 0x7F)
+            return false;
+    }
+    return true;
+}
+
+// Whether the conversion of the text to To changes nothing but the width of the units.
+template <class To, class From>
+bool IsPlainCopy(const From* text, int length) {
+    return KeepsAscii<To>() && KeepsAscii<From>() && IsAscii(text, length);
+}
+
+// Copies ASCII text and terminates it; the buffer has room for length + 1 units.
+template <class To, class From>
+void CopyAscii(To* buffer, const From* text, int length) {
+    for (int i = 0; i < length; ++i)
+        buffer[i] = static_cast<To>(text[i]);
+    buffer[length] = To();
 }
 
 // Position of the first NUL among the first `n` units (n when there is none).
@@ -134,8 +188,18 @@
         ThrowLimit<To, From>("length");
     if (size < 0 || size > kLimit)
         ThrowLimit<To, From>("size");
-    const TRANS_CODE::Result r =
-        Run(buffer, static_cast<int>(size), text_, static_cast<int>(length_));
+    const int length = static_cast<int>(length_);
+    const int capacity = static_cast<int>(size);
+    // Only the measuring call and a buffer with room for the text and its NUL may skip the
+    // converter: 4 units are copied into a buffer of 5, but with a buffer of 4 the call goes on to
+    // Run, which refuses a result that leaves no room for the NUL.
+    const bool fits = buffer ? length < capacity : capacity == 0;
+    if (fits && IsPlainCopy<To>(text_, length)) {
+        if (buffer)
+            CopyAscii(buffer, text_, length);
+        return length;
+    }
+    const TRANS_CODE::Result r = Run(buffer, capacity, text_, length);
     // A negative hr marks a failure. The buffer test skips the measuring call, and the count test
     // keeps the NUL inside the buffer: with size 4, a count of 3 still gets one and a count of 4
     // does not.
@@ -156,6 +220,18 @@
 
 std::basic_ostream<char16_t>& operator<<(std::basic_ostream<char16_t>& out,
                                          const basic_string_t<char>& text) {
+    // Short ASCII text is widened on the stack, which saves the block of the UTF-16 string. The
+    // array also holds the NUL, so 255 units are the most it takes. The empty string stays out,
+    // because it must not reach the stream at all.
+    char16_t units[256];
+    if (!text.empty() && text.size() < std::size(units)) {
+        const int length = static_cast<int>(text.size());
+        if (IsPlainCopy<char16_t>(text.data(), length)) {
+            CopyAscii(units, text.data(), length);
+            out.write(units, length);
+            return out;
+        }
+    }
     const basic_string_t<char16_t> wide = string_cast<char16_t>(text);
     // write() is unformatted output, so a field width or fill set on the stream has no effect
     // here.
